The tests for MDLFileReadWrite check claimed ranges and bytes, but not the server validators kept beside them, nor what dropContent_l leaves behind. If old bytes were ever paired with a new ETag, the cache would serve wrong content as fresh. Cover validators being saved and reloaded together with the claims, also when node saves are throttled. Cover dropping the content, including memory-cached bytes, and refilling it with another version, also when the writer is killed midway. The damaged-file test should also try a node file of foreign bytes and show that no validators survive the damage.

The helpers in this file tie every byte to its offset. writePattern writes pattern(offset, len), and checkClaimedBytes compares each claimed range with pattern(range.first, ...). That is a strong check for one resource whose content never changes. It cannot tell an old version of the content from a new one, because both would have the same bytes at the same offset.

The cache file does have a notion of versions. MDLFileReadWrite offers setValidators and getValidators for the ETag and Last-Modified values, and dropContent_l to empty everything when the resource has to start over. Its header promises that validators are saved with the next node save, and that a drop takes the bytes, the whole size and the validators. The lines I am about to touch pin none of this down, so a regression in it would pass them unnoticed.

The failure that matters is a mismatched pair. If a node file claims bytes of the first version under the ETag of the second, a revalidation would probably confirm the wrong content. The opposite loss is milder: bytes without validators can be fetched again. So the tests should concentrate on whether the claims and the validators found on disk belong together.

First I need bytes that identify their version. I give writePattern and checkClaimedBytes a version argument that defaults to 0 and shifts the pattern, so existing calls keep their meaning. At offset 0, version 0 has the byte 11 and version 1 has the byte 142. Neighbouring versions differ at every offset, because the pattern moves by 131, or by 138 where the slower term also steps. A separate generator for new content would work too, but it would lose the property that any piece can be checked by itself.

To look at what is saved while the writer is still open, I copy both files to another name and open the copy. Opening a second object directly on the live files is the obvious alternative, but then the observer shares files with the object under test and could disturb it. The copy also stands for what a process would find if the writer died at that moment. I am assuming that the node file is not tied to its data path; it is tied to the key, which the copy uses unchanged.

MDLFileMeta can load a node file too, and savedRanges already uses it. It has no accessor for validators, so it cannot answer this question. I also do not want to rely on how it treats a node file that carries them. For those files I therefore go through MDLFileReadWrite, and I use savedRanges only after a drop, where the node file is meant to be empty.

The plain saving case sets three pairs in turn: both values, an ETag alone and a Last-Modified alone. Each is followed by a write of 100 bytes. After the second write, the copy must report the weak ETag with an empty date and 200 claimed bytes. A leftover date from the first pair would show up at once, which a test with a single pair would miss.

Throttling is where the two could drift apart. With an hour between node saves, the first write is saved and the second is not. If I change the validators between them, the copy must still show the first pair with 100 claimed bytes, although 200 bytes are already in the data file. After release it must show the second pair with 200. Checking only the final state would not reveal validators that run ahead of their claims.

For the drop, I fill 5000 bytes at 0 and 2000 bytes at 8000 of a resource of 10000, then call dropContent_l. The ranges, the data file and the validators must be empty, and isCacheCompleted must return 0 because the size is unknown again. Then a size of 3000 must be accepted and version 1 must fill the same object. After closing, the data file must equal pattern(1, 3000) exactly, so no tail of the longer version remains.

Memory-cached bytes need a case of their own, since they are not in the disk files. I put 500 bytes on disk at 1500 and 500 bytes into the memory window at 1000, and drop both. A read at either offset must return 0, and queryCacheEnd(1000) must return 1000 where it returned 2000 before. Without this case, a drop that only truncated the files would look correct.

The crash test forks a child, counts its reports, kills it and checks the claims. I want the same procedure for a child that keeps replacing the content, so I move the fork, count and kill steps into one helper. Its fatal assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing crash test keeps its ten rounds, its 1 to 60 writes, its alternating throttling and its byte check. It gains one expectation: a file with claims also has the validators the writer set before its first write.

The replacing child drops the content, stores the version number as the ETag, makes three random writes of that version and then moves on to the next number. After the kill, the parent takes the version from the reopened file's ETag and checks every claimed byte against it. In round 3 the first version is 301. A saved tag below that would mean that content of an earlier round outlived a drop. A file without claims is a valid result, since the kill can land right after a drop, so I count the rounds that did have something to check.

The damaged-file test has "Foreign" in its name, but its rows only remove the data file, empty the node file or cut 3 bytes off its end. I add a node file made of 500 pattern bytes. The torn row stays without validators, as it is today, and a second torn row carries them, because setting them everywhere could change which part of the file gets cut. Today those rows check the ranges and a read. With validators set, an ETag that survived the damage would now fail, and such an ETag would describe content that is gone.

I leave some behaviour alone because the documentation does not settle it. That includes what happens to the validators when rewrite changes the length, and what the registry entry shows right after a drop. Guessing there would pin down accidents. All new expectations rest on the documented contract of the node file and of dropContent_l, together with range behaviour that this file already relies on.

@@ -4,8 +4,9 @@
  * content comes from pattern(), whose bytes depend on their offset, so a claimed byte can be
  * checked whatever order the writes came in. Most tests make an object, open it, write pattern
  * bytes and compare the claimed ranges. What was saved is checked by opening a second object or
- * loading the node file on the same path. Two tests fork a child to provoke failing writes and
- * sudden death.
+ * loading the node file on the same path. Some tests replace the content by another version, which
+ * has bytes and server validators of its own. Three tests fork a child to provoke failing writes
+ * and sudden death.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pairs = std::vector<std::pair<int64_t, int64_t>>; // (offset, length)
+using Validators = std::pair<std::string, std::string>; // (ETag, Last-Modified)
 
 const char* kKey = "file-key";
+const Validators kServerValidators("\"v1\"", "Tue, 02 Jan 2024 03:04:05 GMT");
 
 // Reads the ranges the object claims to have on disk, in offset order, with the second number a
 // length and not an end. Bytes that are still in the memory cache do not appear here.
@@ -54,14 +57,22 @@
 }
 
 // Passes on the result of write_l, which can be shorter than asked or negative. Tests that expect
-// success compare it with the length.
-long writePattern(MDLFileReadWrite& file, int64_t offset, long len) {
-    const Bytes data = pattern(offset, static_cast<size_t>(len));
+// success compare it with the length. A version of the resource is the pattern shifted by the
+// version number, so neighbouring versions differ at every offset.
+long writePattern(MDLFileReadWrite& file, int64_t offset, long len, int64_t version = 0) {
+    const Bytes data = pattern(offset + version, static_cast<size_t>(len));
     return file.write_l(data.data(), offset, len);
 }
 
-// Every claimed byte read back equals the pattern; the number of claimed bytes.
-int64_t checkClaimedBytes(MDLFileReadWrite& file) {
+// The validators the object knows. Right after an open they are those of the node file.
+Validators validatorsOf(MDLFileReadWrite& file) {
+    Validators out;
+    file.getValidators(out.first, out.second);
+    return out;
+}
+
+// Every claimed byte read back equals the pattern of the version; the number of claimed bytes.
+int64_t checkClaimedBytes(MDLFileReadWrite& file, int64_t version = 0) {
     int64_t claimed = 0;
     for (const auto& range : diskRanges(file)) {
         Bytes got(static_cast<size_t>(range.second));
@@ -75,7 +86,7 @@
             done += n;
         }
         EXPECT_EQ(done, range.second) << "range at " << range.first;
-        EXPECT_TRUE(got == pattern(range.first, got.size())) << "range at " << range.first;
+        EXPECT_TRUE(got == pattern(range.first + version, got.size())) << "range at " << range.first;
         claimed += range.second;
     }
     return claimed;
@@ -419,6 +430,8 @@
     MDLFileReadWrite file(path.c_str(), kKey, 0, 0, false, 0, 0);
     file.setTaskType(1);
     if (file.open_l() != 0) _exit(3);
+    // Set before the first write, so every node save that claims bytes carries them as well.
+    file.setValidators(kServerValidators.first, kServerValidators.second);
     file.setOriginalFileSize(4 << 20);
     // Option 3 is the shortest time between two saves of the node file, here 2 ms. Throttled
     // rounds are likely to be killed while written bytes are not claimed yet.
@@ -436,6 +449,35 @@
     }
 }
 
+// Runs `child` in a forked process and kills it after `reports` bytes have arrived on the pipe
+// whose write end the child is given.
+template <class Child>
+void killAfterReports(int reports, Child child) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        child(fds[1]);
+        // The writers do not return. If one did, it must not run on into the parent's code.
+        _exit(5);
+    }
+    close(fds[1]);
+    char byte;
+    int seen = 0;
+    while (seen < reports && read(fds[0], &byte, 1) == 1) ++seen;
+    // SIGKILL cannot be caught, so the child gets no chance to save or close. What it had
+    // written stays visible, because the system keeps file data when a process dies.
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(fds[0]);
+    // A smaller count means that the pipe closed early because the child left with an error of
+    // its own.
+    ASSERT_EQ(seen, reports) << "the writer stopped by itself: " << status;
+}
+
 TEST(MDLFileReadWriteCrash, KilledWriterNeverLeavesWrongBytesClaimed) {
     TempDir dir;
     const std::string path = dir.file("crash.mdl");
@@ -446,38 +488,72 @@
     std::mt19937 rng(seed);
     int roundsWithClaims = 0;
     for (int round = 0; round < 10; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            // Does not return, so the child cannot run on into the parent's part of the loop.
-            writeUntilKilled(path, fds[1], seed + static_cast<unsigned>(round), round % 2 == 1);
-        }
-        close(fds[1]);
         const int writes = static_cast<int>(rng() % 60) + 1;
-        char byte;
-        int seen = 0;
-        while (seen < writes && read(fds[0], &byte, 1) == 1) ++seen;
-        // SIGKILL cannot be caught, so the child gets no chance to save or close. What it had
-        // written stays visible, because the system keeps file data when a process dies.
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
-        // A smaller count means that the pipe closed early because the child left with an error of
-        // its own.
-        ASSERT_EQ(seen, writes) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(writes, [&](int signalFd) {
+            writeUntilKilled(path, signalFd, seed + static_cast<unsigned>(round), round % 2 == 1);
+        }));
 
         MDLFileReadWrite file(path.c_str(), kKey, 0, 0, false, 0, 0);
         ASSERT_EQ(file.open_l(), 0);
-        if (checkClaimedBytes(file) > 0) ++roundsWithClaims;
+        if (checkClaimedBytes(file) > 0) {
+            ++roundsWithClaims;
+            EXPECT_EQ(validatorsOf(file), kServerValidators) << "claims are saved with their validators";
+        }
         // Reopened without closing: the child of the next round goes on from here.
         file.close_l();
     }
     // A file that claims nothing passes the byte check trivially, so at least one round must have
     // had something to check.
+    EXPECT_GT(roundsWithClaims, 0);
+}
+
+// Replaces the content again and again. The number of a version shifts its bytes and is also its
+// ETag, so claimed bytes can be matched with the validators saved beside them.
+[[noreturn]] void replaceUntilKilled(const std::string& path, int signalFd, unsigned seed, int64_t version) {
+    MDLFileReadWrite file(path.c_str(), kKey, 0, 0, false, 0, 0);
+    file.setTaskType(1);
+    if (file.open_l() != 0) _exit(3);
+    std::mt19937 rng(seed);
+    for (;; ++version) {
+        if (!file.dropContent_l()) _exit(6);
+        file.setValidators(std::to_string(version), "");
+        // Few writes per version, so that many kills fall close to a replacement.
+        for (int i = 0; i < 3; ++i) {
+            const int64_t offset = static_cast<int64_t>(rng() % (1 << 20));
+            const long len = static_cast<long>(rng() % 65536 + 1);
+            writePattern(file, offset, len, version);
+            if (write(signalFd, "w", 1) != 1) _exit(4);
+        }
+    }
+}
+
+TEST(MDLFileReadWriteCrash, KilledReplacementNeverMixesTwoVersions) {
+    TempDir dir;
+    const std::string path = dir.file("versions.mdl");
+    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    int roundsWithClaims = 0;
+    for (int round = 0; round < 10; ++round) {
+        const int writes = static_cast<int>(rng() % 30) + 1;
+        const int64_t firstVersion = round * 100 + 1;
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(writes, [&](int signalFd) {
+            replaceUntilKilled(path, signalFd, seed + static_cast<unsigned>(round), firstVersion);
+        }));
+
+        MDLFileReadWrite file(path.c_str(), kKey, 0, 0, false, 0, 0);
+        ASSERT_EQ(file.open_l(), 0);
+        // No claims at all is a valid result: the kill may come right after a drop.
+        if (!diskRanges(file).empty()) {
+            const std::string tag = validatorsOf(file).first;
+            ASSERT_FALSE(tag.empty()) << "claimed bytes without their validators";
+            const int64_t version = std::stoll(tag);
+            EXPECT_GE(version, firstVersion) << "content of an earlier round outlived the drop";
+            EXPECT_GT(checkClaimedBytes(file, version), 0);
+            ++roundsWithClaims;
+        }
+        file.close_l();
+    }
     EXPECT_GT(roundsWithClaims, 0);
 }
 
@@ -597,21 +673,29 @@
 TEST_F(FileFixture, TornForeignOrOrphanedFilesRestartEmpty) {
     // In each case the two files no longer fit together. A claim without its data would return
     // wrong bytes, so the resource starts again with no claims.
+    const auto tear = [](const std::string& p) {
+        truncate((p + "nodeconf").c_str(), static_cast<off_t>(zvtest::readFileBytes(p + "nodeconf").size() - 3));
+    };
+    // The node file is torn with and without validators in it, since they may change what stands
+    // at its end.
     const struct {
         const char* name;
+        Validators validators;
         void (*spoil)(const std::string& path);
     } rows[] = {
-        {"data file removed", [](const std::string& p) { unlink(p.c_str()); }},
-        {"node file emptied", [](const std::string& p) { truncate((p + "nodeconf").c_str(), 0); }},
-        {"node file torn", [](const std::string& p) {
-             truncate((p + "nodeconf").c_str(), static_cast<off_t>(zvtest::readFileBytes(p + "nodeconf").size() - 3));
-         }},
+        {"data file removed", kServerValidators, [](const std::string& p) { unlink(p.c_str()); }},
+        {"node file emptied", kServerValidators, [](const std::string& p) { truncate((p + "nodeconf").c_str(), 0); }},
+        {"node file torn", Validators(), tear},
+        {"node file with validators torn", kServerValidators, tear},
+        {"node file of foreign bytes", kServerValidators,
+         [](const std::string& p) { zvtest::writeFileBytes(p + "nodeconf", pattern(0, 500)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         {
             auto file = make();
             ASSERT_EQ(file->open_l(), 0);
+            file->setValidators(row.validators.first, row.validators.second);
             writePattern(*file, 0, 5000);
             file->close_l();
         }
@@ -621,6 +705,7 @@
         // The open itself succeeds. The damage shows as missing ranges and in the failure count,
         // which the rows add to in the shared statistics.
         EXPECT_TRUE(diskRanges(*file).empty());
+        EXPECT_EQ(validatorsOf(*file), Validators()) << "they described the lost bytes";
         Bytes got(10);
         EXPECT_EQ(file->read_l(got.data(), 0, 10), 0);
         EXPECT_EQ(writePattern(*file, 0, 10), 10) << "the resource starts afresh";
@@ -715,6 +800,110 @@
     }
 }
 
+// Opens a copy of both files as they stand on disk now. This is what a process would find if the
+// writer died at this moment, and the writer's own files are left alone.
+std::unique_ptr<MDLFileReadWrite> openCopy(const std::string& path, const std::string& copy) {
+    zvtest::writeFileBytes(copy, zvtest::readFileBytes(path));
+    zvtest::writeFileBytes(copy + "nodeconf", zvtest::readFileBytes(path + "nodeconf"));
+    std::unique_ptr<MDLFileReadWrite> file(new MDLFileReadWrite(copy.c_str(), kKey, 0, 0, false, 0, 0));
+    EXPECT_EQ(file->open_l(), 0);
+    return file;
+}
+
+TEST_F(FileFixture, ValidatorsAreSavedWithTheClaims) {
+    // A server may send both values or only one of them.
+    const Validators rows[] = {kServerValidators, {"W/\"v2\"", ""}, {"", "Wed, 03 Jan 2024 03:04:05 GMT"}};
+    auto file = make();
+    ASSERT_EQ(file->open_l(), 0);
+    EXPECT_EQ(validatorsOf(*file), Validators()) << "none known yet";
+    int64_t end = 0;
+    for (const Validators& row : rows) {
+        SCOPED_TRACE(row.first + " " + row.second);
+        file->setValidators(row.first, row.second);
+        ASSERT_EQ(writePattern(*file, end, 100), 100);
+        end += 100;
+        auto saved = openCopy(path, dir.file("copy.mdl"));
+        EXPECT_EQ(validatorsOf(*saved), row) << "a new pair replaces both old values";
+        EXPECT_EQ(checkClaimedBytes(*saved), end);
+    }
+}
+
+TEST_F(FileFixture, ThrottledNodeSavesKeepValidatorsAndClaimsTogether) {
+    const Validators later("\"v2\"", "");
+    auto file = make();
+    ASSERT_EQ(file->open_l(), 0);
+    // An hour between saves of the node file, and a reference whose release saves it regardless.
+    file->setInt64Value_l(3, 3600000);
+    file->retain();
+    file->setValidators(kServerValidators.first, kServerValidators.second);
+    writePattern(*file, 0, 100); // saved
+    file->setValidators(later.first, later.second);
+    writePattern(*file, 100, 100); // not saved yet
+    {
+        auto saved = openCopy(path, dir.file("copy.mdl"));
+        EXPECT_EQ(validatorsOf(*saved), kServerValidators) << "validators do not run ahead of the claims";
+        EXPECT_EQ(checkClaimedBytes(*saved), 100);
+    }
+    file->release();
+    auto saved = openCopy(path, dir.file("copy.mdl"));
+    EXPECT_EQ(validatorsOf(*saved), later);
+    EXPECT_EQ(checkClaimedBytes(*saved), 200);
+}
+
+TEST_F(FileFixture, DroppedContentMakesRoomForAnotherVersion) {
+    const Validators next("\"v2\"", "");
+    auto file = make();
+    ASSERT_EQ(file->open_l(), 0);
+    file->setOriginalFileSize(10000);
+    file->setValidators(kServerValidators.first, kServerValidators.second);
+    writePattern(*file, 0, 5000);
+    writePattern(*file, 8000, 2000);
+    ASSERT_TRUE(file->dropContent_l());
+    EXPECT_TRUE(diskRanges(*file).empty());
+    EXPECT_TRUE(savedRanges(path).empty());
+    EXPECT_TRUE(zvtest::readFileBytes(path).empty());
+    EXPECT_EQ(validatorsOf(*file), Validators());
+    EXPECT_EQ(file->isCacheCompleted(), 0) << "the size is unknown again";
+
+    // The new version is shorter, so anything left of the old one would show behind its end.
+    file->setOriginalFileSize(3000);
+    EXPECT_EQ(file->getOriginalFileSize(), 3000);
+    file->setValidators(next.first, next.second);
+    ASSERT_EQ(writePattern(*file, 0, 1000, 1), 1000);
+    ASSERT_EQ(writePattern(*file, 1000, 2000, 1), 2000);
+    EXPECT_EQ(file->isCacheCompleted(), 1);
+    file->close_l();
+    EXPECT_EQ(zvtest::readFileBytes(path), pattern(1, 3000));
+
+    auto again = make();
+    ASSERT_EQ(again->open_l(), 0);
+    EXPECT_EQ(again->getOriginalFileSize(), 3000);
+    EXPECT_EQ(validatorsOf(*again), next);
+    EXPECT_EQ(checkClaimedBytes(*again, 1), 3000);
+}
+
+TEST_F(FileFixture, DroppedContentIncludesTheMemoryCache) {
+    auto file = make(1, 600);
+    ASSERT_EQ(file->open_l(), 0);
+    file->setValidators(kServerValidators.first, kServerValidators.second);
+    // 500 bytes on disk, then 500 in memory that lead up to them.
+    writePattern(*file, 1500, 500);
+    ASSERT_TRUE(file->openMemCache_l(1000, 600));
+    writePattern(*file, 1000, 500);
+    ASSERT_EQ(file->queryCacheEnd(1000), 2000);
+    ASSERT_TRUE(file->dropContent_l());
+    Bytes got(10);
+    EXPECT_EQ(file->read_l(got.data(), 1000, 10), 0) << "was in memory";
+    EXPECT_EQ(file->read_l(got.data(), 1500, 10), 0) << "was on disk";
+    EXPECT_EQ(file->queryCacheEnd(1000), 1000);
+    file->close_l();
+
+    auto again = make();
+    ASSERT_EQ(again->open_l(), 0);
+    EXPECT_TRUE(diskRanges(*again).empty());
+    EXPECT_EQ(validatorsOf(*again), Validators());
+}
+
 TEST_F(FileFixture, ThrottledNodeSavesLeaveLaterRangesUnclaimedUntilRelease) {
     auto file = make();
     ASSERT_EQ(file->open_l(), 0);
